In the circuit scenes, the link between a drawn symbol and its reading or label rests on bare positions in the symbol lists. Separate tables repeat those positions for the meters and for the labels, and the "5b" captions read symbols 0 and 2 directly. Anyone who reorders or extends a diagram must update all of these by hand, and a slip silently puts a reading on the wrong meter. Make each diagram state this link in one place, so that list order matters only for drawing. The pictures and the meter centres must stay as they are.

The weakness here is a coupling that the code itself admits to. The comment above `diagramOf` says that the positions of the symbols are relied on elsewhere: `meterOrder` and `labelOrder` name them by index, `drawScene` reads `symbols[0]` and `symbols[2]` for the "5b" captions, and reordering a list means updating all of those. A comment like that is a substitute for a structure that would make the rule unnecessary.

Today the knowledge about one meter is spread over two places. For `CircuitKind::Parallel`, `diagramOf` lists the main ammeter A as symbol 2, A₁ as symbol 4, A₂ as symbol 6 and V as symbol 7. Then `meterOrder` returns {4, 6, 2, 7}, which only makes sense if I count entries in the other function. `labelOrder` does the same for the resistors with {3, 5}. Nothing ties these numbers to the lists except careful reading.

The consequence of a mistake is quiet. Suppose someone adds a symbol near the front of the parallel list. Every later index shifts by one, yet the tables still hold valid indices, so nothing crashes. `drawScene` then treats a resistor as a meter, or hands a reading to the wrong dial. In a teaching program a wrong needle is worse than a missing one, so I want the association written where the symbol is written.

The loop in `drawScene` also pays for this indirection. For each symbol it searches `meters` with `std::find`, and if that fails it searches `labels`, then turns the iterators back into offsets. It needs a comment to explain that the label offset equals `labels.size()` when nothing is found. All of that work recovers a number that `diagramOf` could have stated directly.

So I give `Symbol` one more member, `slot`, which holds the index of the scene entry that belongs to the symbol. For a meter it is an index into `CircuitScene::meters`, and for any other part it is an index into `CircuitScene::labels`. It is a `std::optional<std::size_t>`, because a cell or a switch has no such entry, and the file already expresses absence with `std::optional` in the readings. An `int` with -1 would also work, but it would bring back casts at each use.

I considered moving both index vectors into `Diagram` instead. That would put them closer to the symbols, but they would still be lists of positions, and reordering would still mean renumbering. Named constants for the positions have the same flaw. Counting the meters in list order fails outright for the parallel circuit, because A comes before A₁ in the symbol list while `CircuitScene::meters` wants A₁, A₂, A, V. Matching by `name` would tie behaviour to display text.

One member with two meanings deserves a second look. Separate `meter` and `label` members would be more explicit, but no symbol ever uses both, and every reader has to know the part anyway to choose between the meter and the symbol drawing. The comment on `slot` states the rule, and both readers of the member test `Part::Meter` next to it, so I think a single member is the lighter choice.

`at` takes the slot as a last parameter that defaults to none, so the cell and switch entries stay untouched. The ammeter of "5a" and "5c" gets 0 and the voltmeter 1, while the resistor or appliance gets label 0. In the series circuit A, V₁ and V₂ get 0, 1 and 2, and R₁ and R₂ get 0 and 1. In the parallel circuit A gets 2, A₁ gets 0, A₂ gets 1 and V gets 3. These are exactly the offsets that the two tables yield now.

`meterCentres` has to keep its promise that centre k belongs to `CircuitScene::meters[k]`. For the parallel circuit the present code walks {4, 6, 2, 7} and returns (132, 86), (132, 140), (132, 32) and (92, 205). The new loop meets A first, grows the vector to three entries and writes (132, 32) at index 2. A₁ and A₂ then fill indices 0 and 1, and V grows the vector to four entries. The result is the same four points in the same order.

In `drawScene` the split between meters and other symbols now depends on `Part::Meter` instead of membership in `meterOrder`. That gives the same split, because each entry built with `Part::Meter` in the three lists that contain meters appears in the present table for its kind. The bounds checks stay: a meter whose slot lies beyond `scene.meters` still gets a default `CircuitMeter`, so it has no value and a full scale of 1.

The labels keep their tolerance as well. Take a series scene with a single label of 12. At present R₁ is found at offset 0 and drawn with it, while R₂ is found at offset 1, which is not below the size 1, so it stays bare. With slots, R₁ compares 0 with 1 and R₂ compares 1 with 1, and the outcome is identical. Surplus labels are still ignored, since no symbol carries a slot for them.

The "5b" captions are the last users of fixed positions. I let the block for `CircuitKind::Energy` go through the symbols and pick the mains and the heater by their part. The offsets from each centre and the texts do not change. The order of the two captions does: "230 V" is now drawn before "spotrebič". The mains caption covers y 102 to 118, while the heater probably stands on the bottom wire at y 170, which puts its caption well below, so the order cannot show in the picture.

The new scheme has its own ways to go wrong, though they are local. Two meters with the same slot would overwrite each other in `meterCentres`, and a skipped number would leave a default point at the origin. Both mistakes would sit within one short list, where the slots can be read side by side. I do not add a runtime check for them, because the lists are fixed in the source and a test can cover them better.

No signature in the header changes, and the form and the sprite pictures call `box`, the plate and clock functions, `diagramRect` and `drawDiagram`, none of which needs the index tables. A test should pin `meterCentres` for every kind: (150, 95) and (95, 205) for "5a" and "5c", (140, 36), (50, 196) and (135, 196) for "5d", the four points above for "5e", and an empty list for "5b". Rendering a parallel scene with four distinct readings would also confirm that each needle lands on its own dial.

@@ -36,6 +36,9 @@
     // wide one.
     bool vertical = false;
     QString name;  // the meter's letter and index, the resistor's symbol
+    // The scene's entry for this symbol: an index into CircuitScene::meters for a meter, into
+    // CircuitScene::labels for any other part. None for a symbol without an entry, like a switch.
+    std::optional<std::size_t> slot;
 };
 
 // wires[0] is the main loop. Each later wire is a branch, and drawWires puts a junction dot at
@@ -45,9 +48,10 @@
     std::vector<Symbol> symbols;
 };
 
-Symbol at(Part part, QPointF centre, bool vertical = false, const QString& name = QString())
-{
-    return Symbol{part, centre, vertical, name};
+Symbol at(Part part, QPointF centre, bool vertical = false, const QString& name = QString(),
+          std::optional<std::size_t> slot = std::nullopt)
+{
+    return Symbol{part, centre, vertical, name, slot};
 }
 
 QPolygonF line(std::initializer_list<QPointF> points)
@@ -55,27 +59,27 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
-// The symbols' positions in these lists are relied on elsewhere: meterOrder and labelOrder name
-// them by index, and drawScene reads symbols[0] and symbols[2] for the "5b" captions. Reordering a
-// list means updating all of those.
+// The order of a symbol list is only the order of drawing. Which reading or label of the scene
+// belongs to a symbol is its slot, the last argument of at(); the slots follow the orders that
+// CircuitScene gives for its meters and labels.
 Diagram diagramOf(CircuitKind kind)
 {
     switch (kind) {
     case CircuitKind::OhmsLaw:
     case CircuitKind::Power:
-        // Indices: 0 cell, 1 switch, 2 ammeter on the right side, 3 resistor or appliance on the
-        // bottom wire, 4 voltmeter. The voltmeter sits on a branch that leaves the bottom wire at
-        // x 58 and 132, either side of the resistor at 95.
+        // The ammeter stands on the right side, the resistor or appliance on the bottom wire. The
+        // voltmeter sits on a branch that leaves the bottom wire at x 58 and 132, either side of
+        // the resistor at 95.
         return {{line({{30, 40}, {150, 40}, {150, 150}, {30, 150}, {30, 40}}),
                  line({{58, 150}, {58, 205}, {132, 205}, {132, 150}})},
                 {at(Part::Cell, {60, 40}),
                  at(Part::Switch, {104, 40}),
-                 at(Part::Meter, {150, 95}, true, QStringLiteral("A")),
+                 at(Part::Meter, {150, 95}, true, QStringLiteral("A"), 0),
                  at(kind == CircuitKind::Power ? Part::Appliance : Part::Resistor, {95, 150}, false,
-                  kind == CircuitKind::Power ? QStringLiteral("P") : QStringLiteral("R")),
-                 at(Part::Meter, {95, 205}, false, QStringLiteral("V"))}};
-    // A single loop with no branch, so no junction dots. Indices: 0 mains on the left side, 1
-    // switch, 2 heater.
+                  kind == CircuitKind::Power ? QStringLiteral("P") : QStringLiteral("R"), 0),
+                 at(Part::Meter, {95, 205}, false, QStringLiteral("V"), 1)}};
+    // A single loop with no branch, so no junction dots. There are no meters, and the heater never
+    // gets a label, so no symbol has a slot.
     case CircuitKind::Energy:
         return {{line({{30, 50}, {160, 50}, {160, 170}, {30, 170}, {30, 50}})},
                 {at(Part::Mains, {30, 110}, true),
@@ -90,11 +94,11 @@
                  line({{101, 130}, {101, 196}, {169, 196}, {169, 130}})},
                 {at(Part::Cell, {36, 36}),
                  at(Part::Switch, {80, 36}),
-                 at(Part::Meter, {140, 36}, false, QStringLiteral("A")),
-                 at(Part::Resistor, {50, 130}, false, QStringLiteral("R₁")),
-                 at(Part::Resistor, {135, 130}, false, QStringLiteral("R₂")),
-                 at(Part::Meter, {50, 196}, false, QStringLiteral("V₁")),
-                 at(Part::Meter, {135, 196}, false, QStringLiteral("V₂"))}};
+                 at(Part::Meter, {140, 36}, false, QStringLiteral("A"), 0),
+                 at(Part::Resistor, {50, 130}, false, QStringLiteral("R₁"), 0),
+                 at(Part::Resistor, {135, 130}, false, QStringLiteral("R₂"), 1),
+                 at(Part::Meter, {50, 196}, false, QStringLiteral("V₁"), 1),
+                 at(Part::Meter, {135, 196}, false, QStringLiteral("V₂"), 2)}};
     // The first wire is open at the bottom. The rung at y 86 carries R₁ and A₁, the rung at y 140
     // carries R₂ and A₂, and a loop below it carries V. Junction dots fall at x 20 and 165 on both
     // rungs.
@@ -103,47 +107,15 @@
                  line({{20, 140}, {165, 140}}), line({{20, 140}, {20, 205}, {165, 205}, {165, 140}})},
                 {at(Part::Cell, {40, 32}),
                  at(Part::Switch, {78, 32}),
-                 at(Part::Meter, {132, 32}, false, QStringLiteral("A")),
-                 at(Part::Resistor, {65, 86}, false, QStringLiteral("R₁")),
-                 at(Part::Meter, {132, 86}, false, QStringLiteral("A₁")),
-                 at(Part::Resistor, {65, 140}, false, QStringLiteral("R₂")),
-                 at(Part::Meter, {132, 140}, false, QStringLiteral("A₂")),
-                 at(Part::Meter, {92, 205}, false, QStringLiteral("V"))}};
+                 at(Part::Meter, {132, 32}, false, QStringLiteral("A"), 2),
+                 at(Part::Resistor, {65, 86}, false, QStringLiteral("R₁"), 0),
+                 at(Part::Meter, {132, 86}, false, QStringLiteral("A₁"), 0),
+                 at(Part::Resistor, {65, 140}, false, QStringLiteral("R₂"), 1),
+                 at(Part::Meter, {132, 140}, false, QStringLiteral("A₂"), 1),
+                 at(Part::Meter, {92, 205}, false, QStringLiteral("V"), 3)}};
     }
     // Reached only for a value outside the enum; the result is an empty diagram with no wires or
     // symbols.
-    return {};
-}
-
-// The meters of a diagram in the order of CircuitScene::meters.
-std::vector<int> meterOrder(CircuitKind kind)
-{
-    // Symbol indices of the meters.
-    switch (kind) {
-    case CircuitKind::OhmsLaw:
-    // Ammeter (symbol 2), then voltmeter (symbol 4).
-    case CircuitKind::Power: return {2, 4};
-    case CircuitKind::Series: return {2, 5, 6};
-    // A₁ (4), A₂ (6), the main ammeter A (2), then V (7), so the symbol indices here do not run in
-    // ascending order.
-    case CircuitKind::Parallel: return {4, 6, 2, 7};
-    // "5b" has no meters; meterCentres and drawScene then find none.
-    case CircuitKind::Energy: break;
-    }
-    return {};
-}
-
-// Symbol indices of the labelled resistors or appliance, in the order of CircuitScene::labels. The
-// heater of "5b" never gets a label.
-std::vector<int> labelOrder(CircuitKind kind)
-{
-    switch (kind) {
-    case CircuitKind::OhmsLaw:
-    case CircuitKind::Power: return {3};
-    case CircuitKind::Series: return {3, 4};
-    case CircuitKind::Parallel: return {3, 5};
-    case CircuitKind::Energy: break;
-    }
     return {};
 }
 
@@ -427,14 +399,19 @@
     return kBoard.toRect();
 }
 
-// The diagram is built only to read positions. Because the order follows meterOrder, centre k
-// belongs to CircuitScene::meters[k]; "5b" gives an empty list.
+// The diagram is built only to read positions. Each centre goes to the place that its meter's slot
+// gives, so centre k belongs to CircuitScene::meters[k]; "5b" gives an empty list.
 std::vector<QPointF> CircuitScenePainter::meterCentres(CircuitKind kind)
 {
     const Diagram d = diagramOf(kind);
     std::vector<QPointF> centres;
-    for (int i : meterOrder(kind))
-        centres.push_back(d.symbols[std::size_t(i)].centre);
+    for (const Symbol& s : d.symbols) {
+        if (s.part != Part::Meter || !s.slot)
+            continue;
+        if (centres.size() <= *s.slot)
+            centres.resize(*s.slot + 1);
+        centres[*s.slot] = s.centre;
+    }
     return centres;
 }
 
@@ -503,26 +480,19 @@
     p.drawRoundedRect(kBoard, 8, 8);
     const Diagram d = diagramOf(scene.kind);
     drawWires(p, d);
-    const std::vector<int> meters = meterOrder(scene.kind);
-    const std::vector<int> labels = labelOrder(scene.kind);
-    for (std::size_t i = 0; i < d.symbols.size(); ++i) {
-        const Symbol& s = d.symbols[i];
-        const auto meter = std::find(meters.begin(), meters.end(), int(i));
-        if (meter == meters.end()) {
+    for (const Symbol& s : d.symbols) {
+        if (s.part != Part::Meter) {
             drawSymbol(p, s, scene.switchClosed);
-            const auto label = std::find(labels.begin(), labels.end(), int(i));
-            // When the symbol has no label, k equals labels.size(); the check below catches that.
-            const std::size_t k = std::size_t(label - labels.begin());
-            // Labels beyond the kind's list are ignored, and a scene with fewer labels leaves the
+            // Labels beyond the kind's slots are ignored, and a scene with fewer labels leaves the
             // rest of the symbols unlabelled.
-            if (label != labels.end() && k < scene.labels.size())
-                drawLabel(p, s, scene.labels[k]);
+            if (s.slot && *s.slot < scene.labels.size())
+                drawLabel(p, s, scene.labels[*s.slot]);
             continue;
         }
-        const std::size_t k = std::size_t(meter - meters.begin());
         // A meter without an entry in scene.meters is drawn with the defaults: no value, so a "?",
         // and a full scale of 1.
-        const CircuitMeter reading = k < scene.meters.size() ? scene.meters[k] : CircuitMeter{};
+        const CircuitMeter reading =
+            s.slot && *s.slot < scene.meters.size() ? scene.meters[*s.slot] : CircuitMeter{};
         std::optional<double> fraction;
         // The needle moves with reached. For example, value 0.6 on a full scale of 1.2 at reached
         // 0.5 gives 0.25, which places the needle at 120°.
@@ -531,12 +501,15 @@
         drawMeter(p, s, fraction, reading.fullScale);
     }
     if (scene.kind == CircuitKind::Energy) {
-        // Relies on diagramOf's order for "5b": symbol 2 is the heater and symbol 0 is the mains.
-        const QPointF appliance = d.symbols[2].centre;
-        LabScene::drawCaption(p, QRectF(appliance.x() - 60, appliance.y() + 14, 120, 16),
-                              QStringLiteral("spotrebič"));
-        const QPointF mains = d.symbols[0].centre;
-        LabScene::drawCaption(p, QRectF(mains.x() + 18, mains.y() - 8, 60, 16), QStringLiteral("230 V"));
+        // The mains' caption stands to its right, the heater's below it.
+        for (const Symbol& s : d.symbols) {
+            if (s.part == Part::Mains)
+                LabScene::drawCaption(p, QRectF(s.centre.x() + 18, s.centre.y() - 8, 60, 16),
+                                      QStringLiteral("230 V"));
+            else if (s.part == Part::Heater)
+                LabScene::drawCaption(p, QRectF(s.centre.x() - 60, s.centre.y() + 14, 120, 16),
+                                      QStringLiteral("spotrebič"));
+        }
         drawEnergyPanels(p);
     }
     p.restore();
